The read-back tests on a real volume run a split only on a good volume. A changed medium is covered only by reading a single file directly, so nothing here shows that a split notices its own piece going bad. That is the case the read-back option exists for.

Cover a split whose first piece is spoiled on the medium while the split is still running. It should end with the read-back failure, name the damaged piece, report a failed medium, remove its pieces and leave the source intact. The good-volume case should also confirm that no medium is reported as failed.

The tests here cover two halves of read-back that never meet. ASplitWithReadBackCompletesOnAGoodVolume turns on setReadBack(true), expects srComplete and joins the three pieces to compare them with the source. ReadsTheMediumRatherThanTheCache changes a byte in the volume's image and reads the file through openReadFromMedium. The first runs a split but spoils nothing, and the second spoils a file but runs no split.

That leaves a real gap. If EasySplit accepted the read-back option and then ignored it, the good-volume test would still pass, because the pieces on a good volume are correct anyway. The cache test would pass too, because it exercises only SystemFileSystem. The case that matters to a user is a piece that goes bad on the medium while the split believes it is fine, and that needs both halves in one test.

The difficulty is timing. The spoiling has to happen after the piece has reached the medium and before the split reads it back, and split() is one synchronous call. Spoiling the image before the call has nothing to act on, and spoiling it afterwards is too late. One way in is an event raised during the run. The declaration of setOnByteProgress says its handler is told after every transfer step, so I use that event to act in the middle of the split.

The handler also needs to know when film.1 is safe to spoil. EasySplit documents that a synced piece is forced onto the medium before it gets its own name, and that read-back syncs every piece. So the existence of film.1 under that name is the signal: once fs.fileExists reports it, its bytes should be in the image. Counting bytes instead would tie the test to when the engine names a finished piece, which is an internal detail.

With a 300,000-byte source and a split size of 100,000 there are three pieces. The engine probably holds at most one complete but unnamed piece at a time, so film.1 should have its name by the time the steps of the third piece are reported. The read-back comes after the last piece, so the damage is done before it starts. Should that assumption fail, the test must not fail obscurely, so a spoiled flag records whether the handler ever acted, and the test asserts it with a message of its own.

Spoiling the first piece, rather than the last, is deliberate. The header explains why pieces are read back only once the disk is done: a stick that wraps its writes around damages earlier pieces while later ones still read well. Damage to film.1 while later pieces are being written is exactly that pattern. A read-back made right after each piece could miss it.

Take the values for the new case. The source is patternBytes(300'000, 3), and the handler inverts byte 500 of its first block in the image, so film.1 on the medium differs from the source in one byte. I expect split() to return srReadBackFailed, and lastFailure() to equal the path of film.1 with EngineError::kReadBackDiffers. With the tests as they stand, the same source is split with no interference, gives srComplete, and says nothing about damage.

The remaining expectations follow from the documented result. The pieces on the disk in the drive are removed, so film.1, film.2 and film.3 must all be gone. The source file must still hold its original bytes. For failedMedium() I check only that it is not empty. It may be the mount folder or the destination folder, and how its path is spelled, for instance with or without a trailing separator, is not something this test should pin down.

The good-volume test gains the opposite check: failedMedium() must be empty after a complete split. Together the two cases show that the value distinguishes a failure from a success. The existing comparison of the joined pieces with the source stays as it is.

Both spoiling tests need the same operation: find the first 1024 bytes of a known content in the image and invert the byte 500 bytes further on. I move that into one fixture function and name the offset with a constant, since the cache test also compares and restores that byte afterwards. For that test the behaviour is the same: content is 16 * 4096 bytes, read[500] must still differ, and the rest must still match. One thing gets stricter: its call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or write on the image stops the test there instead of letting it run on to a misleading cache message.

The split's settings are shared as well, because the damaged case should differ from the good one only by the damage. The fixture writes the source and sets the source name, the destination and the piece size. Each test still turns on setReadBack(true) itself, since that is the option under examination and a reader should see it in the test body.

Two details of the handler deserve care. It sets the flag before it spoils, so a failed attempt is reported once and is not repeated at every later step, each time with another search of the 16 MiB image. It also captures the source by reference, which is safe because the source is declared before the split in the test and outlives it. On a machine without a loop device the fixture's existing skip should apply to the new case just as it does to the others.

@@ -1,6 +1,7 @@
 // Read-back on a real medium: an ext2 volume on a loop device, whose image the test can change
-// behind the file system's back, as a faulty disk would.
+// behind the file system's back, as a faulty disk would, also while a split still writes to it.
 #include "EasySplit.h"
+#include "EngineError.h"
 #include "EngineErrorPrinting.h"
 #include "LoopVolume.h"
 #include "SystemFileSystem.h"
@@ -20,6 +21,8 @@
 using test::writeFile;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The byte of a file that spoilFirstBlockOf() changes.
+constexpr std::size_t kSpoiledByte = 500;
 
 class RealReadBackTest : public ::testing::Test
 {
@@ -55,24 +58,71 @@
         ::close(fd);
     }
 
+    // Changes byte kSpoiledByte of the synced file on the volume that starts with `content`.
+    void spoilFirstBlockOf(const std::string& content) const
+    {
+        // Small volumes have blocks of 1 KiB.
+        const auto at = placeInImage(content.substr(0, 1024));
+        ASSERT_TRUE(at) << "the file's first block is not in the image";
+        ASSERT_NO_FATAL_FAILURE(spoilImageAt(*at + kSpoiledByte));
+    }
+
+    // Writes `source` as the file film and sets `split` to cut it into pieces on the volume.
+    void setUpSplit(EasySplit& split, const std::string& source) const
+    {
+        writeFile(tf / "film", source);
+        split.setSourceFN(tf / "film");
+        split.setDestFolder(volume->path());
+        split.setSplitSize(100'000);
+    }
+
+    // Spoils the first piece of `source` once, while `split` still writes later ones. A synced
+    // piece is on the medium by the time it has its name.
+    void spoilFirstPieceDuring(EasySplit& split, const std::string& source)
+    {
+        split.setOnByteProgress([this, &source](std::uint64_t) {
+            if (spoiled || !fs.fileExists(volume->path() + "film.1"))
+                return;
+            spoiled = true;
+            spoilFirstBlockOf(source);
+        });
+    }
+
     std::optional<test::LoopVolume> volume;
     test::TempFolder tf;
     SystemFileSystem fs;
+    bool spoiled = false; // spoilFirstPieceDuring() found the piece and went for it
 };
 
 TEST_F(RealReadBackTest, ASplitWithReadBackCompletesOnAGoodVolume)
 {
     const auto source = patternBytes(300'000, 3);
-    writeFile(tf / "film", source);
     EasySplit split(fs);
-    split.setSourceFN(tf / "film");
-    split.setDestFolder(volume->path());
-    split.setSplitSize(100'000);
+    setUpSplit(split, source);
     split.setReadBack(true);
     ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
     EXPECT_EQ(readFile(volume->path() + "film.1") + readFile(volume->path() + "film.2") +
                   readFile(volume->path() + "film.3"),
               source);
+    EXPECT_TRUE(split.failedMedium().empty()) << split.failedMedium();
+}
+
+// An earlier piece goes bad while later ones are written, as on a stick that wraps writes around.
+TEST_F(RealReadBackTest, ASplitWithReadBackFindsAPieceSpoiledWhileItRuns)
+{
+    const auto source = patternBytes(300'000, 3);
+    EasySplit split(fs);
+    setUpSplit(split, source);
+    split.setReadBack(true);
+    spoilFirstPieceDuring(split, source);
+    EXPECT_EQ(split.split(), srReadBackFailed) << describe(split.lastFailure());
+    ASSERT_TRUE(spoiled) << "the first piece had no name yet while the split was writing";
+    EXPECT_EQ(split.lastFailure(),
+              (EngineError{volume->path() + "film.1", EngineError::kReadBackDiffers}));
+    EXPECT_FALSE(split.failedMedium().empty());
+    for (const char* piece : {"film.1", "film.2", "film.3"})
+        EXPECT_FALSE(fs.fileExists(volume->path() + piece)) << piece;
+    EXPECT_EQ(readFile(tf / "film"), source);
 }
 
 // The file system's cache still holds the old bytes after the medium changed; only a read past
@@ -89,18 +139,15 @@
         ASSERT_TRUE(written.value()->sync());
     }
     ASSERT_EQ(readFile(path), content); // now in the cache
-    // Small volumes have blocks of 1 KiB.
-    const auto at = placeInImage(content.substr(0, 1024));
-    ASSERT_TRUE(at) << "the file's first block is not in the image";
-    spoilImageAt(*at + 500);
+    ASSERT_NO_FATAL_FAILURE(spoilFirstBlockOf(content));
 
     auto opened = fs.openReadFromMedium(path);
     ASSERT_TRUE(opened) << opened.error();
     std::string read(content.size(), '\0');
     ASSERT_EQ(opened.value()->readAt(read.data(), read.size(), 0),
               static_cast<std::int64_t>(content.size()));
-    EXPECT_NE(read[500], content[500]) << "the read came from the cache";
-    read[500] = content[500];
+    EXPECT_NE(read[kSpoiledByte], content[kSpoiledByte]) << "the read came from the cache";
+    read[kSpoiledByte] = content[kSpoiledByte];
     EXPECT_EQ(read, content);
 }
 
